The lines that state the voice's contraction and emoji settings are checked only as part of the complete compose instructions, unlike the spelling rule and the app lines. Pin their wording down separately, with and without a voice, so a wrong sentence there is easy to locate.

The comment at the top lists what has its own tests next to the full compose instructions: the spelling rule, the app lines, the user message and the rewrite prompts. The voice lines are not in that list, and the private slots go straight from spellingRule to appLines. RewritingInstructions declares personaPrompt as a public function, just like spellingRule and appContextPrompt, so its text can be checked directly. Today a wrong voice line can only appear as a mismatch somewhere in the whole instruction text, which also depends on the template file.

I call personaPrompt on a CompositionRequest and compare the result with literal text, because the file deliberately spells out its expected wording. A table of rows would match the neighbouring tests, but here one request that changes step by step says more. Both flags are set to true first, and the only difference between the first and the second check is that personaName and personaToneRaw get values. That shows that the voice, and not the flags, decides whether the settings count.

With both flags true and no voice, the result has to equal noVoice, since the function is documented to report both settings as false in that case. With the name "Crisp" and the tone "professional", the same flags give "Expand contractions: true" and, on the next line, "Add emoji: true (if true, at most one, at the very end)". The third check clears both flags but keeps the voice. Both settings then read false, yet the note about the emoji's position stays, so this text still differs from noVoice. It is the easiest case to confuse with having no voice.

I set the name and the tone together and do not test which of them alone makes a voice, because the declaration does not settle that. The opening comment has to mention the voice lines as well, otherwise its list is incomplete. The service itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text that RewritingInstructions produces for the model, both for composing a
  * dictation and for rewriting a text. The full compose instructions are checked against a template
- * file whose placeholders are filled from the data rows, while the spelling rule, the app lines,
- * the user message and the rewrite prompts are also tested on their own. All expected wording is
+ * file whose placeholders are filled from the data rows, while the spelling rule, the voice and app
+ * lines, the user message and the rewrite prompts are also tested alone. All expected wording is
  * written out in the tests or the template, so a changed sentence in the service has to be changed
  * here as well.
  */
@@ -53,6 +53,7 @@
     void composeInstructions();
     void spellingRule_data();
     void spellingRule();
+    void voiceLines();
     void appLines_data();
     void appLines();
     void composeUserMessage_data();
@@ -188,6 +189,24 @@
     QCOMPARE(RewritingInstructions::spellingRule(QLocale(locale)), expected);
 }
 
+// One request throughout, so that only the voice separates the first check from the second.
+void TestRewritingInstructions::voiceLines()
+{
+    CompositionRequest request;
+    request.personaExpandContractions = true;
+    request.personaAddEmoji = true;
+    QCOMPARE(RewritingInstructions::personaPrompt(request), noVoice);
+    request.personaName = u"Crisp"_qs;
+    request.personaToneRaw = u"professional"_qs;
+    QCOMPARE(RewritingInstructions::personaPrompt(request),
+        u"Expand contractions: true\nAdd emoji: true (if true, at most one, at the very end)"_qs);
+    // A voice with both flags off keeps the emoji note, which the lines without a voice lack.
+    request.personaExpandContractions = false;
+    request.personaAddEmoji = false;
+    QCOMPARE(RewritingInstructions::personaPrompt(request),
+        u"Expand contractions: false\nAdd emoji: false (if true, at most one, at the very end)"_qs);
+}
+
 void TestRewritingInstructions::appLines_data()
 {
     QTest::addColumn<QVariant>("name"); // null: absent
